The replacement tests look at saves that fail on a full disk, lose their temporary file or find the target changed, but say nothing about the other ways a save can end early. Cover a save given up before its commit, a writer that fails or writes nothing, a program that is ending, and a target that vanishes or appears while the save writes. In these cases no half-made save may take the target's name or leave files behind. Also pin that a first failure stays, that bytes placed through the descriptor arrive, and a new file's permissions.

`FileReplacement` exists for one promise: until `commit()` succeeds, the target is exactly as it was. The full disk test checks that promise for one cause of failure, with a file size limit of 200 bytes. The more ordinary endings, such as a replacement that goes out of scope or a writer that returns a failure, deserve the same check, because a user loses a document just as surely through them.

The header states these endings plainly. A file given up leaves nothing behind, `writeAtomically` commits only when the writer succeeded, and `stopReplacements()` makes writes under way fail. I can therefore write expectations from the documented contract, and only tests need to change.

The common question after each failed save is the same: does the target still hold its old bytes, and is it alone in its folder? The full disk test and the moved file test each ask it with a pair of expectations. I put the pair in `expectAlone(target, bytes)`, which takes the folder and the name from the target. `entriesOf` includes hidden files, so a forgotten temporary file shows up there. Both existing tests keep the two comparisons, and they run inside loops with a `SCOPED_TRACE`, so a failure still names its case.

The full disk test can also say more. Its loop stops calling `write()` once `written` is a failure, so it never asks what a careless caller gets who carries on. The header says that the same failure is returned. I call `write("more")` after the failure and compare its error with the first, then require that `commit()` fails too.

The small pieces show why this matters. They are 10, 10 and 300 bytes, and the limit is 200, so the first two fit and the third cannot. Today the test ends there and looks at the target. With the new lines it also tries four more bytes. If the replacement forgot its failure, either the error would differ or the commit would go through with a truncated document, and both would now be caught. The 100000-byte piece takes the same path on its first write.

For a save given up, I open a replacement over a file holding "old", write part of a new text and let the object go without a commit. I read the target before the scope ends as well as after it. The first read shows that writing does not touch the target, and the second check shows that the destructor cleans up.

A failing writer goes through `writeAtomically`, because that function decides whether to commit. The writer writes some bytes successfully and then returns a failure, so there really is something that could be committed by mistake. I only require that the result is a failure. The exact text it carries is probably the writer's own, but the contract does not spell that out, so I do not pin it.

A writer that writes nothing is a separate case, since its status is a success. Under the default `wholeFileRules()` the empty result is refused and the target must still hold "old". With `EmptyFile::Allowed` the same writer gives a valid empty file. Running one writer under both rules shows that the rule makes the difference. `fileBytes` returns an empty array for an unreadable file too, but the folder listing in `expectAlone` still proves that the file exists.

Writers that place their own bytes use `descriptor()`, so I write "tail" at offset 4 first and "head" at offset 0 second. The committed file must be the eight bytes "headtail". A replacement that tracked only what went through `write()` could get this wrong. Afterwards the stamp of `finishedDescriptor()` must equal the stamp of the target, which shows that the descriptor belongs to the file now under the name. This needs `unistd.h` for `pwrite`.

Stopping has two moments worth testing: before the next piece and before the commit. The second matters more, because every byte is then written and only the replacement itself must be refused. The stop flag affects the whole process, so I store the status, call `resumeReplacements()` at once, and only then check anything. No fatal assertion stands between the stop and the resume, so a failure here cannot leave later tests stopped. A final ordinary save proves that resuming works.

The guarded test rewrites the target while the save runs. Two neighbouring cases remain: the file is removed meanwhile, or the name led nowhere and a file appears. For the second I assign an explicit `ReplacedFile{}`. That is different from leaving `replaced` unset, which means the target is taken as it is at the end. With both members empty, the rule says that no file was there, so a file holding "written meanwhile" must survive. When nothing appears, the same rules must let the save through, otherwise a replacement that always refused would pass.

I do not compare message texts in those two cases. The existing expectation names a program that changed, moved or replaced the file, and the same words are probably used here, but a file that appears could reasonably have its own wording. The outcome on the disk is what the user depends on.

Permissions are read with `stat` in three places, and I need them once more for a new file. A small `permissionsOf` returns the `07777` bits, or all bits set when `stat` fails, so a missing file can never match an expected mode. For the file behind the link this is slightly stricter than the present `0777` mask: a mode of 04600 passes today and would fail afterwards, while 0600 passes both. The file with the long name is new, so its mode must equal `newFileMode()`, which already accounts for the umask of whoever runs the tests.

I considered one table of failure causes with a callback for each. The cases differ in who acts and when, though, so the callbacks would hide exactly what each test is about. Separate tests with a shared `oldFileIn` for the setup read better, and each gets its own scratch folder, so the listing of one cannot be disturbed by another.

@@ -1,5 +1,6 @@
 // A file written beside its target replaces it only once every byte is on the disk: a full
-// disk leaves the target as it was, says why, and leaves nothing behind.
+// disk leaves the target as it was, says why, and leaves nothing behind. A save given up, a
+// writer that fails and a program that is ending leave the target as it was too.
 #include "platform/codec/AtomicWrite.h"
 #include "support/ChildProcess.h"
 #include "support/FileContents.h"
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A file holding "old", alone in a scratch folder of its own.
+QString oldFileIn(const QString &name)
+{
+    const QString folder = scratchPath(name);
+    QDir().mkpath(folder);
+    const QString target = folder + QStringLiteral("/doc.txt");
+    writeBytes(target, "old");
+    return target;
+}
+
+// The target holds exactly bytes, and no temporary file is left in its folder.
+void expectAlone(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    EXPECT_EQ(fileBytes(target), bytes) << "the target, byte for byte";
+    EXPECT_EQ(entriesOf(info.path()), QStringList{info.fileName()}) << "nothing is left beside it";
+}
+
+// The permission bits of the file at path; every bit set when there is no such file.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : ~mode_t(0);
+}
+
+} // namespace
 
 
 TEST(FileReplacement, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -43,12 +74,26 @@
             }
             if (written)
                 written = file.commit();
+            // A caller that goes on regardless gets the first failure again, and no file.
+            EXPECT_EQ(file.write("more").error(), written.error());
+            EXPECT_FALSE(file.commit().ok());
         }
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(), QStringLiteral("The file \"%1\" could not be written: File too large.").arg(target));
-        EXPECT_EQ(fileBytes(target), old) << "the old file is byte for byte as it was";
-        EXPECT_EQ(entriesOf(folder), QStringList{"list.txt"}) << "nothing is left beside it";
+        expectAlone(target, old);
     }
+}
+
+TEST(FileReplacement, GivenUpBeforeItsCommitItChangesNothing)
+{
+    const QString target = oldFileIn(QStringLiteral("givenup"));
+    {
+        imaging::FileReplacement file(target);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("half of the new").ok());
+        EXPECT_EQ(fileBytes(target), "old") << "nothing reaches the target before the commit";
+    }
+    expectAlone(target, "old");
 }
 
 TEST(FileReplacement, ReplacesWholeKeepingPermissionsAndLinks)
@@ -64,14 +109,13 @@
     ASSERT_TRUE(imaging::replaceFileContents(link, "new text").ok());
     EXPECT_EQ(fileBytes(real), "new text");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the permissions it had";
+    EXPECT_EQ(permissionsOf(real), 0600u) << "the permissions it had";
 
     // A file of nothing, and a name as long as a name may be.
     const QString longName = folder + QLatin1Char('/') + QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
     ASSERT_TRUE(imaging::replaceFileContents(longName, "long").ok());
     EXPECT_EQ(fileBytes(longName), "long");
+    EXPECT_EQ(permissionsOf(longName), imaging::newFileMode()) << "a new file's, not the temporary file's";
     ASSERT_TRUE(imaging::replaceFileContents(real, QByteArray()).ok());
     EXPECT_TRUE(QFileInfo::exists(real));
     EXPECT_EQ(QFileInfo(real).size(), 0);
@@ -79,6 +123,41 @@
 
     const Status noFolder = imaging::replaceFileContents(folder + QStringLiteral("/gone/x.txt"), "x");
     EXPECT_EQ(noFolder.error(), QStringLiteral("The file \"%1/gone/x.txt\" could not be written: No such file or directory.").arg(folder));
+}
+
+TEST(FileReplacement, AWriterThatFailsOrWritesNothingReplacesNothing)
+{
+    const QString target = oldFileIn(QStringLiteral("writer"));
+    const Status failed = imaging::writeAtomically(target, [](imaging::FileReplacement &out) {
+        EXPECT_TRUE(out.write("half of the new").ok());
+        return Status::failure(QStringLiteral("The second half could not be made."));
+    });
+    EXPECT_FALSE(failed.ok());
+    expectAlone(target, "old");
+
+    const auto nothing = [](imaging::FileReplacement &) { return Status(); };
+    EXPECT_FALSE(imaging::writeAtomically(target, nothing).ok());
+    expectAlone(target, "old");
+    // Where an empty file is a whole one, the same writer replaces the target.
+    const imaging::ReplacementRules mayBeEmpty = imaging::wholeFileRules(imaging::EmptyFile::Allowed);
+    ASSERT_TRUE(imaging::writeAtomically(target, nothing, mayBeEmpty).ok());
+    expectAlone(target, QByteArray());
+}
+
+// A writer that seeks places its bytes through the descriptor, in any order.
+TEST(FileReplacement, TakesBytesPlacedThroughItsDescriptor)
+{
+    const QString target = oldFileIn(QStringLiteral("placed"));
+    imaging::FileReplacement file(target);
+    ASSERT_TRUE(file.open().ok());
+    ASSERT_EQ(::pwrite(file.descriptor(), "tail", 4, 4), 4);
+    ASSERT_EQ(::pwrite(file.descriptor(), "head", 4, 0), 4);
+    EXPECT_EQ(fileBytes(target), "old");
+    ASSERT_TRUE(file.commit().ok());
+    expectAlone(target, "headtail");
+    const std::optional<imaging::FileStamp> finished = imaging::stampOf(file.finishedDescriptor());
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished == imaging::stampOf(target)) << "the descriptor is of the file under the name";
 }
 
 // On a real file system that fills up the reason is the system's own.
@@ -104,6 +183,32 @@
 }
 
 } // namespace
+
+// A program that is ending lets no save under way take its target's place, not even one that
+// has written every byte; once resumed, files are replaced again.
+TEST(FileReplacement, StoppedItReplacesNothingUntilResumed)
+{
+    const QString target = oldFileIn(QStringLiteral("stopped"));
+    for (const bool allWritten : {false, true}) {
+        SCOPED_TRACE(allWritten ? "stopped before the commit" : "stopped before the next piece");
+        {
+            imaging::FileReplacement file(target);
+            ASSERT_TRUE(file.open().ok());
+            ASSERT_TRUE(file.write("the first piece").ok());
+            imaging::stopReplacements();
+            const bool stopped = imaging::replacementsStopped();
+            const Status refused = allWritten ? file.commit() : file.write("the next piece");
+            // Before any check, so that no other test finds the replacements stopped.
+            imaging::resumeReplacements();
+            EXPECT_TRUE(stopped);
+            EXPECT_FALSE(refused.ok());
+        }
+        expectAlone(target, "old");
+    }
+    EXPECT_FALSE(imaging::replacementsStopped());
+    ASSERT_TRUE(imaging::replaceFileContents(target, "new").ok());
+    expectAlone(target, "new");
+}
 
 // Another user who moves the file a save writes out of the way (in a folder everyone may write
 // in) gets neither the target's place for it nor the document: the file is removed where it
@@ -147,8 +252,7 @@
                                                 "is left in it."))
                       .arg(target, c.movedTo)
                       .toStdString());
-        EXPECT_EQ(fileBytes(target), "old");
-        EXPECT_EQ(entriesOf(folder), QStringList{"doc.txt"});
+        expectAlone(target, "old");
         if (c.removable) {
             EXPECT_FALSE(QFileInfo::exists(c.movedTo));
         } else {
@@ -182,9 +286,7 @@
 
     ASSERT_TRUE(imaging::writeAtomically(target, [](imaging::FileReplacement &out) { return out.write("saved"); }, rules).ok());
     EXPECT_EQ(fileBytes(target), "saved");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the opened file's permissions, not the other file's";
+    EXPECT_EQ(permissionsOf(target), 0600u) << "the opened file's permissions, not the other file's";
 
     // Changed again while the save writes: nothing is replaced.
     rules.replaced = imaging::ReplacedFile{asOpened, imaging::stampOf(target)};
@@ -205,6 +307,33 @@
     rules.replaced = imaging::ReplacedFile{imaging::asOpened(reopened.handle()), imaging::stampOf(target)};
     ::chmod(QFile::encodeName(target).constData(), 0640);
     ASSERT_TRUE(imaging::writeAtomically(target, [](imaging::FileReplacement &out) { return out.write("kept private"); }, rules).ok());
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
+    EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+// A name that lost its file while the save wrote is not taken, and a name that led to no file
+// is taken only while there is still none.
+TEST(FileReplacement, TakesNoNameThatLostOrGotAFileMeanwhile)
+{
+    const QString target = oldFileIn(QStringLiteral("meanwhile"));
+    imaging::ReplacementRules rules;
+    rules.replaced = imaging::ReplacedFile{std::nullopt, imaging::stampOf(target)};
+    const Status lost = imaging::writeAtomically(target, [&](imaging::FileReplacement &out) {
+        EXPECT_TRUE(QFile::remove(target));
+        return out.write("saved");
+    }, rules);
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(entriesOf(QFileInfo(target).path()), QStringList()) << "neither the target nor a temporary file";
+
+    rules.replaced = imaging::ReplacedFile{};
+    const Status got = imaging::writeAtomically(target, [&](imaging::FileReplacement &out) {
+        writeBytes(target, "written meanwhile");
+        return out.write("saved");
+    }, rules);
+    EXPECT_FALSE(got.ok());
+    expectAlone(target, "written meanwhile");
+
+    // Nothing comes under the name this time.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(imaging::writeAtomically(target, [](imaging::FileReplacement &out) { return out.write("saved"); }, rules).ok());
+    expectAlone(target, "saved");
+}
